The colour tests say little about opacity. The check of scaled opacity looks at the alpha value alone and uses a single factor, so it would pass if scaling also disturbed red, green or blue, or capped the result at 1. The round trip through hex text compares text and ignores the alpha that reading produces. Hex text with extra digits for opacity has no case either. Please cover these points, along with the fact that two colours differing just in opacity are unequal yet write the same text. Color's behaviour must stay as it is.

The opacity test makes two checks, and both read only `alpha` after `withOpacity(0.6f)`. White gives 0.6, and a black colour with alpha 0.5 gives 0.3. That proves the multiplication for one factor, but it says nothing about the rest of the returned colour. A `withOpacity` that premultiplied red, green and blue would satisfy both checks, because nobody looks at those components.

The header makes the contract clear. `withOpacity` promises the same colour with its opacity multiplied, and it returns red, green and blue as they are. It also applies no clamp, which fits the header's remark that components may lie outside 0...1. So the missing cases describe behaviour that already exists, and the work is confined to the tests.

For the arithmetic I want a small table of alpha, factor and expected alpha. The values should be exactly representable in binary, such as 0.5, 1.5 and 2, so that I can compare complete `Color` values with `EXPECT_EQ` and need no tolerance. The two existing `EXPECT_FLOAT_EQ` checks stay, since 0.6 and 0.3 are not exactly representable. With alpha 1 and factor 1.5 the expected alpha is 1.5. An implementation that capped at 1 passes both present checks, because 0.6 and 0.3 are below the cap, but it would fail this row.

The other three components deserve a test of their own, because a failure there means something different from a wrong product. I use a red of -0.25, a green of 0.5 and a blue of 1.5, so the three values differ and two of them lie outside the usual range. Swapped channels, premultiplication and stray clamping would then all show. Checking the components one by one also makes the failure name the channel, which a comparison of whole colours cannot do as directly.

Opacity also matters where the hex text is concerned, because that text has no room for it. In the reading table, the nearby rows cover five digits and seven digits, and both give white. The interesting wrong length is eight, since some notations put an alpha pair after or before the colour. Take "#1A2B3C80": once the "#" is ignored, eight digits remain, which is not six, so the result is white. A reader that quietly took the first six digits would give 26, 43, 60, although such a reader would probably trip over the seven-digit row too. A reader that accepted eight digits as a colour with alpha would pass the present neighbouring rows and fail the new one. I add both positions of the pair, and also the four-digit short form.

On the writing side, one present row has pure red with alpha 0.3 and expects "#FF0000". That shows opacity is dropped, but only for an alpha between 0 and 1. The tempting special case is a fully transparent colour, which somebody might want to write as no text or as black. I therefore add 26, 43, 60 with an alpha of 0 and with an alpha of 2, and both must still give "#1A2B3C". The converse belongs beside them: a NaN red must still yield no value when the alpha is 0, because being invisible does not give the colour an sRGB form.

The round-trip loop is the cheapest place to check this broadly. At present it feeds the text through `fromHex` and `toHex` and compares strings, so the alpha in the middle is never examined. If I keep the parsed colour in a local variable, I can retain that comparison, check that `alpha` is exactly 1, and write the colour again at another opacity. For v = 10 the text is "#0AF505". The present line sees that text come back, and the new lines also require alpha 1 and the same text at an opacity of 10/255.

The last test joins the two halves. `Color` has a defaulted `operator==`, so alpha takes part in the comparison. A colour at half opacity is therefore unequal to its opaque form, while both write the same text. Reading that text back gives the opaque colour, which states plainly what is lost when a faded colour is stored as hex. I assert that the text exists before dereferencing the optional, so that a failure ends that test cleanly.

I considered folding everything into the existing opacity test, but then a broken equality and a broken product would be reported under one name. I also leave negative and non-finite factors out. The multiplication does give some result for them, but the header states no intention there, and a test would turn an accident into a promise.

Finally, the comment at the top should mention that hex text carries no opacity, since the cases now lean on that fact in several places. The names, the buffer and the existing rows stay as they are. The new checks use only what `Color` already declares and the gtest macros, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks the conversion of colours to and from six-digit hex text, and the arithmetic of opacity.
  * Reading is lenient and falls back to white, so white can mean either a real value or unreadable
  * text; writing instead returns no value when a component is not finite. The round-trip test joins
- * the two directions over the whole range of a byte.
+ * the two directions over the whole range of a byte. The text has no place for opacity: reading
+ * gives an opaque colour, and writing leaves the opacity out.
  */
 #include "emulation/Color.h"
 
@@ -40,6 +41,11 @@
         {"+-FFFF", Color::white()},
         {"12345", Color::white()},
         {"1234567", Color::white()},
+        // Two more digits for the opacity are not understood, neither after the colour nor before
+        // it, and nor is the short form with one digit for each component.
+        {"#1A2B3C80", Color::white()},
+        {"#801A2B3C", Color::white()},
+        {"#1A2B", Color::white()},
         {"12345G", Color::white()},
         {"0x1234", Color::white()},
         {"12 456", Color::white()},
@@ -71,6 +77,10 @@
         {Color{-0.2f, 1.5f, 0.0f, 1}, "#00FF00"}, {Color{1, 0, 0, 0.3f}, "#FF0000"},
         {Color{1e30f, -1e30f, 0, 1}, "#FF0000"},  {Color{nan, 0, 0, 1}, std::nullopt},
         {Color{0, inf, 0, 1}, std::nullopt},
+        // Even a fully transparent colour keeps its text, and one without a text does not gain it.
+        {Color::rgb8(26, 43, 60).withOpacity(0), "#1A2B3C"},
+        {Color::rgb8(26, 43, 60).withOpacity(2), "#1A2B3C"},
+        {Color{nan, 0, 0, 0}, std::nullopt},
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.color.toHex(), row.expected) << row.color.red << ',' << row.color.green << ',' << row.color.blue;
@@ -83,7 +93,11 @@
     for (int v = 0; v < 256; ++v) {
         char text[8];
         std::snprintf(text, sizeof text, "#%02X%02X%02X", v, 255 - v, v / 2);
-        EXPECT_EQ(Color::fromHex(text).toHex(), std::string(text));
+        const Color color = Color::fromHex(text);
+        EXPECT_EQ(color.toHex(), std::string(text));
+        // What was read is opaque, and any other opacity writes the same text.
+        EXPECT_EQ(color.alpha, 1.0f) << text;
+        EXPECT_EQ(color.withOpacity(v / 255.0f).toHex(), std::string(text));
     }
 }
 
@@ -93,6 +107,52 @@
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments. Opacity scales the alpha already there: 0.5 times 0.6 is 0.3.
     EXPECT_FLOAT_EQ((Color{0, 0, 0, 0.5f}.withOpacity(0.6f).alpha), 0.3f);
+
+    struct Row {
+        float alpha;
+        float factor;
+        float expected;
+    };
+    // These products are exact in binary, so whole colours can be compared. The result is not
+    // clamped: a factor above 1 may lift the opacity past 1.
+    const Row rows[] = {
+        {1, 1, 1},
+        {1, 0, 0},
+        {0, 2, 0},
+        {0.5f, 0.5f, 0.25f},
+        {0.5f, 2, 1},
+        {1, 1.5f, 1.5f},
+    };
+    for (const Row& row : rows) {
+        const Color color{0.25f, 0.5f, 0.75f, row.alpha};
+        const Color expected{0.25f, 0.5f, 0.75f, row.expected};
+        EXPECT_EQ(color.withOpacity(row.factor), expected) << row.alpha << " x " << row.factor;
+    }
+}
+
+TEST(ColorTest, OpacityLeavesTheOtherComponentsAlone)
+{
+    // Red and blue lie outside 0...1, so clamping would show as well as premultiplying.
+    const Color color{-0.25f, 0.5f, 1.5f, 0.5f};
+    for (const float factor : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        const Color scaled = color.withOpacity(factor);
+        EXPECT_EQ(scaled.red, color.red) << factor;
+        EXPECT_EQ(scaled.green, color.green) << factor;
+        EXPECT_EQ(scaled.blue, color.blue) << factor;
+    }
+}
+
+TEST(ColorTest, OpacityCountsInEqualityButNotInHex)
+{
+    const Color color = Color::rgb8(26, 43, 60);
+    const Color faded = color.withOpacity(0.5f);
+    EXPECT_NE(faded, color);
+
+    const std::optional<std::string> text = faded.toHex();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text, color.toHex());
+    // The way back through the text therefore loses the opacity.
+    EXPECT_EQ(Color::fromHex(*text), color);
 }
 
 } // namespace
